When a web page sign-in is refused, the copy gives its owner nothing to work with. A wrong secret, an empty request, a web password that was never set and a password file that cannot be read all give the same 401, and the reason for the unreadable file is lost. Please make sign-ins traceable in the program's diagnostic output: where each came from, whether it was accepted or refused, and why. An unreadable password file should be reported by default; the rest should stay quiet until asked for. Secrets must not be logged, and the browser's answers must not change.

The sign-in code reduces everything to one boolean, `good`. If the secret is not the token, it calls `IniFile::readWhole` on the password file and requires both `Status::Read` and a match from `WebPassword::matches`. Any other outcome ends in the same 401, "neither the token nor the web password". That is the right thing to tell a browser, but the owner of the copy learns no more than the browser does.

The clearest loss is in `read`. `IniFile::ReadResult` separates `Missing` from `Unreadable` and carries a `reason` for the latter, yet the present condition only asks whether the status is `Read` and then drops the object. An owner whose password file has the wrong permissions sees the message a typing mistake would give, and may well keep retyping a correct password. Each try also counts as a failure for `m_brake`, so the answer can eventually turn into a 429, which points even further from the real cause.

I want the messages to go through a Qt logging category, not the copy's own `EventLog`. That log is what the user reads in the window, and its entries are also sent to the web page as numbered events, so adding sign-in entries would change what existing clients receive. Putting the cause in the 401 text is no better, because the browser's answers have to stay as they are. A category needs only one more Qt header and can be switched on from outside the program with Qt's logging rules.

The category, `control.signin`, starts at `QtWarningMsg`. An unreadable password file is a fault in the profile that the owner should hear about unprompted, so it is a warning. Accepted and refused sign-ins are ordinary traffic, so they are info messages and stay silent until a rule such as `control.signin.info=true` enables them. That keeps the program's normal output as it is for anyone whose profile is healthy.

To name the cause, I replace the combined condition with a switch over the three statuses. `Read` sets `good` from `WebPassword::matches` exactly as before; `Missing` and `Unreadable` leave it false, which it already is on entering that block. A `refusal` text starts as the case of a request without a secret, because an empty secret skips the block entirely, and each status overwrites it. A second text, `proof`, records whether the token or the web password was accepted. Neither the secret nor the line from the file goes into a message.

Take a secret that is not the token and a password file of 5000 bytes. `MaxPasswordFile` is passed as the limit and is 4096, so the read should come back as `Unreadable`. Today the result is a failure counted by the brake and a 401, with no trace of the size problem. With the new code the count and the 401 are the same, but a warning gives the file's path and `read.reason`. If info messages are enabled, a second line gives the address and says that the web password cannot be read.

The refusal by the brake needs its own message, since that branch returns before the secret is looked at. The message reuses `seconds`, so a wait of 1500 ms is logged as 2 s, the same figure the 429 and its `Retry-After` header carry. One limit remains: a password file that is readable but malformed makes `WebPassword::matches` return false, so it is logged as a secret that matches neither. The function returns only a boolean, so separating that case would mean changing it. The comment saying that the sign-in "simply fails" also has to change, because the reason is now reported.

A test should put a directory where the password file belongs, sign in with a wrong secret, and expect both the 401 and the warning, using `QTest::ignoreMessage` with a pattern. With the info level enabled, it is worth checking that an empty body, a missing password file and a wrong password produce three different reasons. The captured messages should also be searched for the submitted secret, which must not appear. Existing checks on status codes and bodies should pass untouched, since no answer changes.

@@ -26,6 +26,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace {
@@ -45,6 +46,10 @@
         return "OTHER";
     }
 }
+
+// Who signed in to the web page or was refused, and why; never the secret itself. Warnings show by
+// default, the rest with the logging rule "control.signin.info=true".
+Q_LOGGING_CATEGORY(signInLog, "control.signin", QtWarningMsg)
 
 // A password is a few dozen bytes; the file is read at each sign-in so that
 // a password set while the copy runs counts at once.
@@ -371,6 +376,8 @@
         // Rounds up, so that the browser is never told to come back too early: 1 ms gives 1 s, and
         // 1500 ms gives 2 s.
         const qint64 seconds = (wait.count() + 999) / 1000;
+        qCInfo(signInLog, "sign-in from %s refused unread: too many failures, %lld s still to wait",
+               qUtf8Printable(from.toString()), seconds);
         Reply reply = json(ControlReply::error(
             429, QStringLiteral("too many wrong sign-ins from this address: try again in %1 s").arg(seconds)));
         reply.headers.emplaceBack("Retry-After", QByteArray::number(seconds));
@@ -381,18 +388,38 @@
     // string and counts as a wrong sign-in. Trimming lets a token pasted with its line end pass.
     const QString secret = document.object().value(QStringLiteral("secret")).toString().trimmed();
     bool good = !secret.isEmpty() && WebSessions::sameSecret(secret.toUtf8(), m_token);
+    // Both texts are for the log alone: the browser gets the same 401 whatever the cause.
+    const char *proof = "token";
+    const char *refusal = "the request gives no secret";
     // The password file is read only when the secret is not the token. If it cannot be read, the
-    // sign-in simply fails.
+    // sign-in fails like any other, and the log tells the owner what is wrong with the file.
     if (!good && !secret.isEmpty()) {
+        proof = "web password";
+        const QString path = passwordPath();
         IniFile::ReadResult read;
-        const QByteArray line = IniFile::readWhole(passwordPath(), &read, MaxPasswordFile);
-        good = read.status == IniFile::ReadResult::Status::Read && WebPassword::matches(line, secret);
+        const QByteArray line = IniFile::readWhole(path, &read, MaxPasswordFile);
+        switch (read.status) {
+        case IniFile::ReadResult::Status::Read:
+            good = WebPassword::matches(line, secret);
+            refusal = "the secret matches neither the token nor the web password";
+            break;
+        case IniFile::ReadResult::Status::Missing:
+            refusal = "the secret is not the token, and no web password is set";
+            break;
+        case IniFile::ReadResult::Status::Unreadable:
+            refusal = "the secret is not the token, and the web password cannot be read";
+            qCWarning(signInLog, "the web password file %s cannot be read: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(read.reason));
+            break;
+        }
     }
     if (!good) {
         m_brake.failed(from);
+        qCInfo(signInLog, "sign-in from %s refused: %s", qUtf8Printable(from.toString()), refusal);
         return json(ControlReply::error(401, QStringLiteral("neither the token nor the web password")));
     }
     m_brake.succeeded(from);
+    qCInfo(signInLog, "sign-in from %s accepted with the %s", qUtf8Printable(from.toString()), proof);
     const WebSessions::Session session = m_sessions.open();
     Reply reply = json(sessionState(session));
     // HttpOnly keeps the cookie from the page's scripts, which is why the CSRF token travels in
